The texts for directory notices can mislead whoever reads the log. A 1500 ms limit is told as "1 s" and a 250 ms one as "0 s", and "no answer" appears even when a status had arrived. If the request was redirected, the text names only the first address. Timeouts should give the exact limit and how far the request got. Other unclassified transfer failures should give that progress and libcurl's error number. Refusals should include the server's requested wait. Apart from cancellations, any outcome after a redirect should say where the request ended and with which method. Error kinds and plain texts such as "HUB answered 204" stay.

The result of exchange is the one thing that tells a user what became of a notice, and several of its texts say less than libcurl knows, or say something untrue. The timeout text is the clearest case. It divides options.timeout_ms by 1000 as an integer and always says "no answer", although CURLE_OPERATION_TIMEDOUT also covers a transfer whose headers arrived and whose body then stalled.

With timeout_ms at 1500 and a hub that accepts the connection but stays silent, the present text is "HUB: no answer within 1 s". With timeout_ms at 250 it is "HUB: no answer within 0 s", which looks like a fault in the program. The new texts are "HUB: no answer within 1500 ms (connected, no status received)" and the same with "250 ms". A limit of 30000 still reads "30 s", because whole seconds keep their present form.

There is a related mismatch for zero and negative limits. The transfer runs with 1 ms in that case, yet the text is computed from the raw option and reads "0 s" for a limit of 0. I want one local timeout_ms that holds the limit really used, handed both to CURLOPT_TIMEOUT_MS and to the text, so that the two cannot differ. A timeout_ms of 0 then reads "1 ms", which is what libcurl was told.

I considered printing fractional seconds such as "1.5 s". That needs padding and trimming of the digits, for limits that are seldom anything but whole seconds. Printing milliseconds whenever the value is not a multiple of 1000 is exact and fits in one expression.

How far the request got matters because the remedies differ. If no connection was made, the user looks at the network or the hub's address; if a connection was made but no status came, the server is slow. If a status came, the notice probably reached a server. CURLINFO_RESPONSE_CODE is 0 until a response status arrives, so I can read it after every transfer, not just after a successful one. Only when it is 0 do I need CURLINFO_CONNECT_TIME_T, which is above zero once a connection was made.

That order also suits redirects. The connect time may come from an earlier hop, so asking for it after a redirect could mislead. After a redirect, though, a status has already been received, so the note says "last status 302", which claims no more than libcurl knows. The wording is deliberately "last status" and not "answered 302", since the final server may have said nothing at all. In that case the main text reads "no complete answer within" the limit.

Redirects are the second real gap. The declaration of set_web_request promises that redirects are followed up to a maximum, but every text of exchange except the Cancelled one starts with where, the address first asked. If a hub redirects to a host that does not resolve, the present text blames the hub's address and leaves the reader to notice a different host name inside libcurl's message. The certificate case has the same problem.

A redirected success can be worse. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303, which drops the form. A page that answers that GET with 200 gives "HUB answered 200" today, and nothing hints that the publish form may never have arrived. With the new lines the same exchange gives "HUB answered 200 (after 1 redirect, ending with GET ADDRESS)", where ADDRESS is the one finally asked. CURLINFO_EFFECTIVE_METHOD supplies the method, so the text reports what happened without my assuming how the handle is configured.

I could instead treat such a success as an error, or make libcurl keep the POST across redirects. Both would change what a notice does or how a caller sees its outcome, while the need here is only to explain it. Results, kinds and the requests themselves therefore stay as they are, and the log line carries the evidence.

The final address needs some care. For Podcast Index the query carries the encoded feed, and messages are meant to leave that out, so I cut the address at the first '?' or '#'. A Location header is the server's text and may be long, so I pass the result through printable, which already limits the length and keeps everything on one line. The comment beside its dots says that only the answer's extra byte can exceed kAnswerShown. That stops being true once an address goes through it, so the comment has to change as well.

The default case gathers all the failures without a kind of their own, so its text has to carry everything. When the error buffer is empty, it falls back on curl_easy_strerror, which may be quite generic. Adding the numeric code makes the failure easy to look up, and the progress note separates a connection that broke before a status from one that broke during the body. A receive error after a 200 then ends with "(libcurl error 56; last status 200)". The Unreachable and Unverified texts already have a telling kind, so they gain only the redirect note.

For refusals, a busy server may say when to try again. That is in the Retry-After header, not in the body, so the present text loses it. CURLINFO_RETRY_AFTER gives it in seconds and is 0 without the header. A 429 with a wait of 120 seconds and the body "Slow down" reads "HUB answered 429: Slow down" today and "HUB answered 429 (retry after 120 s): Slow down" afterwards. I only report the wait; retrying would be a decision for the caller.

Several notes can apply at once, so a small helper joins the nonempty ones inside a single pair of brackets and returns an empty string when there are none. That keeps the common texts exactly as they are: a direct 204 still gives "HUB answered 204", and a direct 503 without a requested wait still gives its status followed by the start of the page. The Cancelled text stays untouched, because the user knows why the transfer stopped, and the existing test compares its kind.

Tests should pin down the direct 204 and 503 texts character for character, since these must not move. New cases could use a silent server with limits of 250 and 1000 ms, expecting "250 ms" and "1 s", and a server that sends a status and then stalls, expecting "no complete answer". A redirected publish should show the count, the method and an address without its query, and a 429 with Retry-After should show the wait. One build matter remains to be checked: CURLINFO_EFFECTIVE_METHOD needs libcurl 7.72 or later, which the program's minimum version probably satisfies.

@@ -3,7 +3,9 @@
  * an easy handle; each public function sets the handle up, as a POST form or as a GET with the
  * feed in its query; exchange then runs it with a timeout and a cancel hook. It keeps only the
  * first bytes of the body and turns libcurl's code and the HTTP status into an ErrorKind or a line
- * for the log. The handle lives in a unique_ptr, so it is cleaned up on every return.
+ * for the log. Notes in brackets at the end of a text tell what the code and the status alone do
+ * not: how far the request got, where redirects led it, how long the server asks to wait. The
+ * handle lives in a unique_ptr, so it is cleaned up on every return.
  */
 #include "net/directory_notify.h"
 
@@ -11,6 +13,7 @@
 #include "net/web_request.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -64,8 +67,8 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    // Only on_answer's extra byte can make the answer longer than kAnswerShown, so the dots mark a
-    // page that was cut.
+    // An answer is longer than kAnswerShown only by on_answer's extra byte, the address in a
+    // redirect note by any length; either way the dots mark a text that was cut.
     if (answer.size() > kAnswerShown)
         out += "...";
     return out;
@@ -86,14 +89,73 @@
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 
-// Sends the request e is set up for to where (the address told in the texts).
+// A time limit as the texts tell it: whole seconds as "30 s", any other exactly, as "1500 ms".
+std::string limit_text(long ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The notes that are not empty, as the end of a text: " (one; two)", or "" when there is none.
+std::string bracketed(std::initializer_list<std::string> notes) {
+    std::string out;
+    for (const std::string& note : notes) {
+        if (!note.empty())
+            out += (out.empty() ? " (" : "; ") + note;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// How far a transfer that failed had got; status is the last one received, 0 for none.
+std::string progress_note(CURL* e, long status) {
+    // After a redirect this is the redirect's own status until the next server answers, hence
+    // "last".
+    if (status != 0)
+        return "last status " + std::to_string(status);
+    // The connect time stays 0 until a connection is made.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected > 0 ? "connected, no status received" : "no connection made";
+}
+
+// Where redirects led the request, or "" when none was followed.
+std::string redirect_note(CURL* e) {
+    long count = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0)
+        return {};
+    std::string out =
+        "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The method is told because libcurl may turn a POST into a GET on the way, and the form is
+    // then not sent to the last address.
+    char* method = nullptr;
+    char* address = nullptr;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &address);
+    if (method && address) {
+        const std::string full = address;
+        // The query is left out: it may carry the encoded feed.
+        out += std::string(", ending with ") + method + " " +
+               printable(full.substr(0, full.find_first_of("?#")));
+    }
+    return out;
+}
+
+// The wait a Retry-After header asks for, or "" without one.
+std::string retry_note(CURL* e) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? "retry after " + std::to_string(seconds) + " s" : std::string();
+}
+
+// Sends the request e is set up for to where (the address told in the texts; the one that redirects
+// led to is told in a note).
 Result<std::string> exchange(CURL* e, const std::string& where, const NotifyOptions& options,
                              char* error) {
     Exchange x;
     x.options = &options;
     // A zero or negative timeout becomes 1 ms rather than 0, because 0 would tell libcurl to wait
-    // without limit.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.timeout_ms > 0 ? options.timeout_ms : 1L);
+    // without limit. The timeout's text tells this same value.
+    const long timeout_ms = options.timeout_ms > 0 ? options.timeout_ms : 1L;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_answer);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
     // libcurl calls the progress callback only while NOPROGRESS is off, and that callback is the
@@ -105,35 +167,47 @@
     // The caller zeroes the buffer, so a nonzero first byte means libcurl wrote its detailed text,
     // which is preferred over the generic text for the code.
     const std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    // Read for failures too: a transfer may break off after its status has come.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirects = redirect_note(e);
     switch (rc) {
     case CURLE_OK:
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         return make_error(ErrorKind::Cancelled, "The notice to " + where + " was cancelled");
     case CURLE_OPERATION_TIMEDOUT:
-        // The timeout is told in whole seconds: 1500 ms reads "1 s" and anything under 1000 ms
-        // reads "0 s".
-        return make_error(ErrorKind::Timeout, where + ": no answer within " +
-                                                  std::to_string(options.timeout_ms / 1000) + " s");
+        // Once a status has come, "no answer" would be untrue: only the rest is missing.
+        return make_error(ErrorKind::Timeout,
+                          where +
+                              (status == 0 ? ": no answer within "
+                                           : ": no complete answer within ") +
+                              limit_text(timeout_ms) +
+                              bracketed({progress_note(e, status), redirects}));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        return make_error(ErrorKind::Unreachable, where + ": " + why);
+        // After a redirect the host that failed may be another than where's.
+        return make_error(ErrorKind::Unreachable, where + ": " + why + bracketed({redirects}));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        return make_error(ErrorKind::Unverified, where + ": " + why);
+        return make_error(ErrorKind::Unverified, where + ": " + why + bracketed({redirects}));
     default:
-        return make_error(ErrorKind::Failed, where + ": " + why);
+        // No kind of its own, so the text carries libcurl's number as well.
+        return make_error(ErrorKind::Failed,
+                          where + ": " + why +
+                              bracketed({"libcurl error " + std::to_string(static_cast<int>(rc)),
+                                         progress_note(e, status), redirects}));
     }
     // Reached only on CURLE_OK: a completed transfer may still carry a refusal in its status, so
     // 301 or 404 both fail below with Refused.
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const std::string answered = where + " answered " + std::to_string(status);
     if (status < 200 || status >= 300) {
         const std::string shown = printable(x.answer);
-        return make_error(ErrorKind::Refused, where + " answered " + std::to_string(status) +
+        // The notes stand before the page's text, which may be long or cut.
+        return make_error(ErrorKind::Refused, answered + bracketed({retry_note(e), redirects}) +
                                                   (shown.empty() ? "" : ": " + shown));
     }
-    return where + " answered " + std::to_string(status);
+    return answered + bracketed({redirects});
 }
 
 Result<Easy> start(const std::string& url, const std::string& what) {
